An object linked to a clump for a limited time does not stay linked for that time. The time is compared with the object's own clock as if that clock started at zero, so an object that has already run for a while comes off almost at once. A positive time shorter than one clock unit links for good, and linking again does not cancel the earlier detach time.

A timed link should last the requested time, counted on the object's clock from the moment of linking and converted at the rate of the clump's scene. A new link should replace the old detach time, and grafting or splitting off clumps should keep the remaining time with its object.

OvLinkForUnits hangs an object below a clump and, for a positive number of units, puts an OvAcUnlink controller on the object's first root clump. The controller receives units as its deadline, and Animate registers the detach as soon as the time passed to it is at or past m_deadline. That time is the object's local time, because Tick animates the clump chain at the local clock. So the deadline is a reading of the clock, while the caller passes a duration. The two agree only when the local clock stands at 0 at the moment of linking.

An example shows the difference. An object whose local clock reads 600 is linked for 2 seconds in a scene of 60 units per second, which makes 120 units. Today the controller stores 120, the next animate compares 600 or more with 120, and the object is registered for detaching at once. With the deadline taken from the current clock it becomes 720, and the object stays linked until its clock has advanced by 120. An object with its clock at 0 gets 120 both ways.

That last case matters for compatibility. The collision nodes link an object they have just emitted, and a fresh object starts with its local time at 0, so its deadline comes out exactly as before. The callers that see a difference are those that link an object which has already been running, and they now get what the declaration of SetLinkAndUnlinkTime promises: the object is detached again after that long.

SetLinkAndUnlinkTime has a second gap. It converts seconds to whole units, and OvLinkForUnits reads 0 units as a permanent link. At 60 units per second, 0.01 seconds is 0.6 of a unit, which probably truncates to 0, so a request for the shortest link produces one that never ends. I raise a positive time to at least 1 unit. Zero, negative and NaN seconds fail the test against 0.0f and still mean a permanent link.

The same function converts with the object's own scene, although the object joins the scene of the clump it is linked to and its clock then runs there. For an object that is in no scene yet, or in another one, the rate may be wrong. I take the scene from the clump instead. When both are in one scene nothing changes, and a null clump still ends in false, because OvLinkForUnits refuses it.

The third problem is a leftover controller. OvLinkForUnits adds a controller without looking for an earlier one. Suppose an object with its clock at 0 is linked for 60 units and, at 30, linked again for 300. Today it carries deadlines 60 and 300, and the first one detaches it at 60. A permanent link made at 30 is ended at 60 in the same way. After the change the second call leaves a single deadline of 330, and a permanent link leaves none.

I considered dropping the old controller in OvLinkForUnits only. Scripts also call ChangeParentClump directly, however, and a link made that way would still be cut by a forgotten timer. ChangeParentClump is the place where the link is really replaced, so the timer is dropped there, after the refusal checks and before Unlink. A refused move therefore leaves the existing link and its timer alone.

The timer is dropped only when the target clump is not null. The controller itself detaches the object by calling ChangeParentClump with null, and it goes on using itself afterwards to remove itself from the clump. Deleting it during that call would leave it running on freed memory. A timer that survives a manual move to the top level does no harm: it runs out there, and if the object is linked again first, the new link drops it.

GraftClump and SplitClump need attention because the timer belongs to the object but is stored on a root clump. When that clump moves to another object, the controller goes with it. The original object then loses its detach time, and the receiving object, if it is linked somewhere, can be detached by a timer it never asked for. The controller is kept on a root clump, so the timer has to be lifted off before the clump leaves and put back on a root that remains.

I do this with a small scoped class that takes the timer in its constructor and starts it again in its destructor. The alternative is a pair of calls around the body of both functions, with a deadline carried between them. The scoped object needs one line per owner, placed after the last refusal, and it holds the remaining units rather than the deadline. If the source has given away its last root clump, there is nowhere to put the timer and the link stays without an end.

Holding the remaining units pays off in SplitClump, where the target takes over this object's time. Suppose the target has its clock at 0 and 120 units left, and the source's clock stands at 600. A stored deadline of 120 would be long past after the split. Restarting with 120 units on the new clock gives 720, so the target's own link keeps its length. This is why SplitClump keeps the timer of both objects. The target's timer is also restarted on the target's first root clump, whichever clump carried it before.

The comparison in Animate has to change together with the deadline. SecondsToUnits probably caps very large values at MAX_TIME, and adding that to a clock of 600 wraps to a negative number. A plain time >= m_deadline would then fire at once. OvTimeAdd and OvTimeDelta are made for this wrap: the difference between 600 and the wrapped deadline is minus MAX_TIME, which is below zero, so the link holds. For ordinary values the test gives the same answer as before.

Two behaviours remain tied to the local clock. A frozen object does not use up its link time, because its clock stands still. A clock set by hand with GotoFrame moves the object nearer to its deadline or further from it. Counting on the scene clock would avoid both, but Animate is handed the local time, and the lifetime of an emitted object probably runs on that same clock, so one shared measure is easier to reason about. When the controller cannot be added, it is released and the link stays, as it does today.

Tests should pin down a link made at local time 600 for 120 units, which holds at 719 and ends at 720. They should also cover 0.01 seconds ending after one unit, a relink that outlives the first deadline, and a permanent link made after a timed one, both through OvLinkForUnits and through ChangeParentClump. For the moves, a test should graft away the root that carries the timer and check that the original object still detaches on time while the receiver stays linked. A split into a target with its own timed link and a different clock completes the set.

@@ -264,6 +264,56 @@
 // ---------------------------------------------------------------------------
 // Re-parenting.
 
+namespace {
+
+// The detach time of a timed link is an OvAcUnlink on one of the object's root clumps. Its deadline
+// is a reading of the object's local clock, the time its clumps are animated with.
+
+// Detaches the object `units` after its present local time. Without a root clump, or when the
+// controller cannot be made or added, the link has no end.
+void StartUnlinkTimer(OvLogObj& object, int32_t units) {
+  OvClump* root = object.GetClumps();
+  if (!root) return;
+  // LocalTime rather than GetCrntFrame, which reads 0 for an object in no scene.
+  auto* ctrl = new OvAcUnlink(OvTimeAdd(object.LocalTime(), units));
+  if (ctrl && !root->AddAniCtrl(ctrl)) ctrl->Release();
+}
+
+// Removes the object's unlink controller; false when it has none. `left` receives the units that
+// were still to run, zero or less when the deadline has been reached. Every root is searched: the
+// one that was first when the timer started need not be first now.
+bool StopUnlinkTimer(OvLogObj& object, int32_t* left = nullptr) {
+  bool found = false;
+  for (OvClump* c = object.GetClumps(); c; c = c->GetNextBrother()) {
+    OvAniCtrl* ctrl = c->FindAniCtrlByTag(OvAcUnlink::ClassTag());
+    if (!ctrl) continue;
+    if (left) *left = OvTimeDelta(static_cast<OvAcUnlink*>(ctrl)->Deadline(), object.LocalTime());
+    c->DelAniCtrl(ctrl);
+    found = true;
+  }
+  return found;
+}
+
+// Keeps the timer with its object while clumps change owner: taken off at the start of the scope,
+// started again at its end on the root clump that is first by then. The units left are kept, not
+// the deadline, so the link keeps its length even when the object's clock is set in between.
+class UnlinkTimerKeeper {
+ public:
+  explicit UnlinkTimerKeeper(OvLogObj& object) : m_object(object) { m_timed = StopUnlinkTimer(object, &m_left); }
+  ~UnlinkTimerKeeper() {
+    if (m_timed) StartUnlinkTimer(m_object, m_left);
+  }
+  UnlinkTimerKeeper(const UnlinkTimerKeeper&) = delete;
+  UnlinkTimerKeeper& operator=(const UnlinkTimerKeeper&) = delete;
+
+ private:
+  OvLogObj& m_object;
+  int32_t m_left = 0;
+  bool m_timed = false;
+};
+
+}  // namespace
+
 bool OvLogObj::Ticking() const { return m_scene && m_scene->Ticking(); }
 
 // Besides this scene, the new owner's scene must not be ticking. The owner may not be this object
@@ -280,6 +330,9 @@
   } else if (!scene) {
     return false;
   }
+  // A new link replaces the old one together with its detach time. A move to the top level leaves
+  // the controller alone: OvAcUnlink::Hierarchy detaches through here and removes itself afterwards.
+  if (clump) StopUnlinkTimer(*this);
   // World matrices are brought up to date before Unlink and the local matrices re-derived from
   // them after the move; the order keeps each root where it was in the world.
   if (keepWorld) {
@@ -325,6 +378,8 @@
     if (target != this && target->IsDescendFrom(this)) return false;
     if (target->Ticking()) return false;
   }
+  // The clump may be the root that carries this object's unlink timer, which must not go along.
+  const UnlinkTimerKeeper timer(*this);
   if (keepWorld) clump->NeedToWorldMatrix();
   clump->Unlink();
   if (newParent) {
@@ -393,6 +448,10 @@
       if (o->m_linkedClump && o->m_linkedClump->IsDescendFrom(clump)) return false;
     }
   }
+  // Both objects keep what is left of their own timed links: this one may lose the root that
+  // carries its timer, and the target's clock is set to this object's below.
+  const UnlinkTimerKeeper timer(*this);
+  const UnlinkTimerKeeper targetTimer(*target);
   clump->NeedToWorldMatrix();
   clump->Unlink();
   target->AppendClumps(clump);
@@ -441,7 +500,9 @@
 }
 
 void OvAcUnlink::Animate(OvClump* clump, int32_t time) {
-  if (time >= m_deadline) OvAniCtrlRegisterHrchy(clump, this, time);
+  // Compared as an interval, since a deadline counted from a running clock may lie past the 32-bit
+  // wrap.
+  if (OvTimeDelta(time, m_deadline) >= 0) OvAniCtrlRegisterHrchy(clump, this, time);
 }
 
 void OvAcUnlink::Hierarchy(OvClump* clump, int32_t value) {
@@ -459,20 +520,21 @@
   if (!clump || !object.ChangeParentClump(clump, true)) return false;
   // The flag is set even when units <= 0 and the link is permanent.
   object.SetObjFlags(object.GetObjFlags() | OV_LO_DIES_WITH_PARENT);
-  if (units > 0) {
-    OvClump* root = object.GetClumps();
-    if (!root) return true;
-    // The deadline is compared with the `time` passed to the controller's Animate, not measured
-    // from now. If AddAniCtrl fails, the controller is released.
-    auto* ctrl = new OvAcUnlink(units);
-    if (ctrl && !root->AddAniCtrl(ctrl)) ctrl->Release();
-  }
+  // ChangeParentClump has dropped the timer of any earlier link, so this one is the only one.
+  if (units > 0) StartUnlinkTimer(object, units);
   return true;
 }
 
 bool SetLinkAndUnlinkTime(OvLogObj& object, OvClump* clump, float seconds) {
-  // Zero or negative seconds become 0 units, so the link is permanent.
-  return OvLinkForUnits(object, clump, seconds > 0.0f ? SecondsToUnits(object.LoGetScene(), seconds) : 0);
+  // Zero or negative seconds become 0 units, so the link is permanent. A positive time is at least
+  // one unit, or a very short link would become a permanent one.
+  int32_t units = 0;
+  if (seconds > 0.0f) {
+    // The object joins the clump's scene, so its clock runs at that scene's rate while linked.
+    units = SecondsToUnits(clump ? clump->GetScene() : nullptr, seconds);
+    if (units < 1) units = 1;
+  }
+  return OvLinkForUnits(object, clump, units);
 }
 
 // ---------------------------------------------------------------------------
